When a replay test's run of the game goes wrong, the failure does not say how the run ended. A run stopped by the 120-second limit shows up as exit code 124, as if the game had chosen that code. A killed run reads as -1 at best, with the signal lost. I want a failed exit-code check to say whether the game exited, was killed and by which signal, or ran out of time. Timed-out and killed runs should both have status -1, as the comment on the run's outcome promises. This reading needs a test of its own.

`ProgramRun` promises an exit code, or -1 when the game did not exit normally. `playReplay` fills it from `std::system` with a single expression: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, otherwise -1. That is correct for the process `std::system` waits on, but that process is the shell, and between the shell and the game stands `timeout 120`. The ending of the game therefore reaches the test through two programs that each have their own way of reporting it.

The clearest case is a game that never ends. `timeout` stops it after 120 seconds and itself exits normally with code 124. Under the present lines `WIFEXITED` is true, so `run.status` is 124, and a check against 0 fails with 124 and whatever the game wrote on stderr. A hanging game often writes nothing there, so the reader has to know the convention of `timeout` to understand the number. With the new reading, the same wait status gives `status` -1 and `timedOut` true, and the message says that the run ran past its time limit.

A killed game has two possible shapes. If the shell replaces itself with the command, the signal probably shows in the wait status directly, `WIFEXITED` is false and the present code gives -1 without naming the signal. If the shell stays as the parent, it exits with 128 plus the signal number, so a SIGTERM arrives as an ordinary 143 and `run.status` becomes 143. Which shape occurs depends on the shell, so I handle both: each gives `status` -1 and `killedBy` 15. An ordinary `exit 2` still gives `status` 2, which is what the test of unplayable files relies on.

I put the decoding into a free function, `runFromWaitStatus`, instead of growing the expression inside `playReplay`. The tests that call that method need a built game, a GL context and a solved room before they reach it, while decoding a wait status needs none of these. As a function of one integer it can be tested with small shell commands. `ProgramRun` keeps the facts as fields, and `ending()` turns them into one phrase, so the two places that check the status word the ending the same way.

I considered dropping `timeout` and supervising the child with `fork` and `waitpid`, which would give the signal without any convention to decode. That is much more code in a test whose point is to run the command line through the shell, and the time limit would have to be written again. Reading the documented codes is smaller and leaves the command as it is.

The limits of the ranges need care. Codes from 129 to 192 are read as signals, because the highest signal number on Linux is 64. A program that ends with `exit(-1)` gives 255, which no signal can produce, so that stays an exit code. Codes such as 127, which the shell uses for a command it cannot find, also stay as they are. The value 124 is ambiguous in principle, but the exit codes these tests expect from the game are 0, 1 and 2, so I accept it as the time limit. If `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` should hold, and `ending()` then says that there was no exit code.

The existing checks keep their expected values. A run that used to pass had status 0, 1 or 2, and none of these is touched by the new ranges. For a failing run the status can change from 124 or 143 to -1, which fails the same comparison. The stderr text still follows in the message, after the phrase about the ending. The comment about killed runs moves to the new function, because the decoding now happens there.

The new test should use real endings and not hand-made integers, because the layout of a wait status belongs to the system. It pins `exit 2` as an exit, both `kill -TERM $$` and `exit 143` as signal 15, and `timeout 1 sleep 30` as a timeout. The last one costs about a second, which is a fair price for checking the code that `timeout` really returns. It needs neither the built game nor a window, so it uses plain `TEST` and has no skip.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -11,12 +12,42 @@
 
 namespace {
 
-// The outcome of one run of the game: its exit code, or -1 when it did not exit normally (for
-// example when it was killed by a signal), and everything it wrote on stderr.
+// The outcome of one run of the game: its exit code, or -1 when it did not exit normally (it
+// was killed by a signal or ran out of time), and everything it wrote on stderr.
 struct ProgramRun {
     int status = -1;
+    bool timedOut = false;
+    int killedBy = 0;  // the signal's number, 0 when none killed it
     std::string err;
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const
+    {
+        if (timedOut)
+            return "ran past its time limit";
+        if (killedBy != 0)
+            return "killed by signal " + std::to_string(killedBy);
+        return status >= 0 ? "exited with " + std::to_string(status) : "gave no exit code";
+    }
 };
+
+// Reads the wait status std::system returned for a command run under `timeout`, which exits
+// with 124 when the time is up. A signal shows in the wait status itself or, when the shell
+// waited for the command, as exit code 128 + signal (Linux signals end at 64).
+ProgramRun runFromWaitStatus(int waitStatus)
+{
+    ProgramRun run;
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    if (WIFSIGNALED(waitStatus))
+        run.killedBy = WTERMSIG(waitStatus);
+    else if (code == 124)
+        run.timedOut = true;
+    else if (code > 128 && code <= 128 + 64)
+        run.killedBy = code - 128;
+    else
+        run.status = code;
+    return run;
+}
 
 // Runs the built game as a separate process through the shell, so these tests check the command
 // line's exit codes and messages rather than calls into the game's code.
@@ -42,15 +73,26 @@
         const std::string command = "timeout 120 env SDL_AUDIODRIVER=dummy '" + game + "' --window=320x240 --data '" +
                                     folder.path() + "' --user-dir '" + folder.file("user") + "' --replay '" +
                                     replayFile + "' >/dev/null 2>'" + errFile + "' </dev/null";
-        ProgramRun run;
-        // std::system returns a wait status, not the exit code. WEXITSTATUS is meaningful only
-        // after WIFEXITED, so a killed run reads as -1, which matches none of the expected codes.
-        const int status = std::system(command.c_str());
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ProgramRun run = runFromWaitStatus(std::system(command.c_str()));
         run.err = fileBytes(errFile);
         return run;
     }
 };
+
+// Real commands, so that the reading is held to what the shell and `timeout` report.
+TEST(ProgramRunTest, TellsAnExitAKillAndATimeoutApart)
+{
+    EXPECT_EQ(runFromWaitStatus(std::system("exit 2")).ending(), "exited with 2");
+    // The shell killed itself, and a shell passing on the signal of its command.
+    for (const char* command : {"kill -TERM $$", "exit 143"}) {
+        const ProgramRun killed = runFromWaitStatus(std::system(command));
+        EXPECT_EQ(killed.status, -1) << command;
+        EXPECT_EQ(killed.killedBy, SIGTERM) << command;
+    }
+    const ProgramRun late = runFromWaitStatus(std::system("timeout 1 sleep 30"));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.timedOut) << late.ending();
+}
 
 TEST_F(ReplayCommandTest, TheReplayOfASolvedLevelPlaysToTheLevelSolved)
 {
@@ -63,7 +105,7 @@
     // unchanged.
     const std::string kept = fileBytes(REPLAY_FILE);
     const ProgramRun run = playReplay(folder.file(REPLAY_FILE));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.ending() << "\n" << run.err;
     EXPECT_EQ(fileBytes(REPLAY_FILE), kept);
     // The program's --user-dir is folder/user, so a replay kept by the watched solve would land
     // under user/replays.
@@ -115,7 +157,7 @@
         if (!c.bytes.empty())
             folder.write("given.rpl", c.bytes);
         const ProgramRun run = playReplay(path);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.ending() << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Every case must end with a message, not a crash.
         EXPECT_EQ(run.err.find("Segmentation"), std::string::npos);
